When `reloadRowsAtIndexPaths` or `reloadSections` changes heights or row counts above what the user is looking at, or `setTableHeaderView` swaps the view above the sections, the content offset stays as it was and the rows on screen jump. A resting table that is scrolled into its sections should keep its topmost uncovered row in place, within the resting scroll range. If that row's section is itself being reloaded, keep the section's start in place instead. Drags and running animations must not be disturbed. Delegates will hear such an adjustment as an ordinary scroll.

Today `reloadRowsAtIndexPaths` and `reloadSections` both end in nearly the same way: they call `updateContentSize`, then `layoutVisibleRows`, after which `reloadSections` also calls `deleteRetiredHeaders`. Neither touches the content offset. The comment in the first one says that the remaining cells are moved to their rebuilt positions, and that is exactly the problem. If something above the visible band has become taller or shorter, the rebuilt positions differ from the old ones while the offset does not, so the user sees the rows slide away.

`setTableEndView` has the same weakness. When no reload is pending, it updates the content size and lays the rows out again at once, and its comment says that they shift by the new end view's height. That is harmless when the table is at its top, because the user sees the header appear or go. When the user is far down the list, the header is out of sight and the shift looks like a glitch.

A concrete case shows the effect. Take a table of height 600 without a header view, insets or section headers, with rows of 44 points, five rows in section 0 and fifty in section 1. At offset 396, the row at the upper edge is row 4 of section 1, because 220 plus 4 times 44 is 396. Now section 0 is reloaded and has eight rows, so section 1 starts at 352. Under the present lines the offset stays 396, and the upper edge falls into row 1 of section 1. The user has lost three rows' worth of position.

What I want is an anchor: before the change, note which row lies at the upper edge and where it begins in content coordinates, and after the change, move the offset by as much as that row has moved. In the example the row's top goes from 396 to 528, so the offset becomes 528 and row 4 is still at the edge. The largest resting offset is then 352 plus 2200 minus 600, which is 1952, so the bounds do not interfere.

I considered comparing only the content heights before and after and adding the difference to the offset. That is wrong as soon as something below the visible band changes, for example when a later section gains rows or the footer is replaced. An anchor has no such trouble: swapping the footer leaves every row where it was, so the movement is zero and the offset is left alone.

The choice of anchor needs care. For `reloadRowsAtIndexPaths` an index path names the same row before and after, so the row at the edge is a good anchor even if it is one of the named rows: its top stays put and it grows or shrinks downwards. For `reloadSections` this does not hold inside a named section, since row 4 may be something else afterwards. There I keep the start of the section in place instead. The same fallback serves when the edge lies on a section header, or when the anchor row no longer exists but its section does.

The upper edge is not simply the content offset. A top inset covers the first points of the table, so the edge is the offset plus that inset. In the plain style the header of the current section is also pinned there, and a row that is entirely beneath it is not what the user sees. I therefore move the edge down by the header height, but not past the bottom of the section, because the next section pushes the pinned header up. This applies only when `headerViewForSection` gives a view, so that reserved header space without a view does not count as a cover.

When the edge is at or above the start of the sections, I want no anchor at all. The user is then at the top of the list or is looking at the table header, nothing in the sections lies above the edge, and new content should appear in the ordinary way. This also keeps the common case of setting a header on a fresh or unscrolled table exactly as it is now.

Drags and animations are the other exclusion. `setContentOffset` is documented to stop a deceleration, so adjusting in the middle of a fling would halt it, and a drag probably computes its offsets from where it began and would overwrite my value at the next move. For a table that is dragging or animating I therefore take no anchor, and the offset behaves as it does today. A touch that has not become a drag does not count, because a delegate may well reload a row in response to a tap.

The anchor has to be taken before the layout is rebuilt, and in both reload functions `beginPartialReload` probably does that, so the anchor comes before that call. If the call returns false, the function returns and the anchor is simply dropped. In `setTableEndView` it must come before the slot is replaced, since `sectionsTop` probably reads the header's height from there. With a 44-point header that is removed at offset 300, the rows move up by 44 points and the offset follows to 256, whereas today it stays at 300.

The offset should be moved between `updateContentSize` and `layoutVisibleRows`. The resting range depends on the new content size, so the size must be set first. Laying out before moving the offset would ask the data source for cells in a band that is about to be left. The anchor also remembers the offset it was taken at, so that the result does not depend on whether setting the content size alters the offset on the way.

The new offset is kept between `minimumContentOffset` and `maximumContentOffset`. If the reload removes so much that the anchor cannot stay in place without a gap at the end, the table rests at its edge instead. When the anchor has not moved I leave the offset completely alone, without even applying the bounds, so that a reload that moves nothing above the edge stays silent. When it does move, the change goes through `setContentOffset`, so the scroll delegate and the `didScroll` signal report it like any other scroll.

One more case concerns `setTableEndView`: a data source could replace the header while it is handing out cells. Moving the offset then would shift the visible band underneath the running layout pass, so I skip the adjustment while `m_layingOut` is set. The reload functions probably need no such check, because `beginPartialReload` is documented in the header as returning false when the reload is put off. All of this fits into two free functions and a small struct, which need nothing beyond the public interface of the table, its `m_layout` and the height above the sections.

Tests should pin down the 396 to 528 example, the header removal from 300 to 256, and the footer swap that leaves the offset unchanged. They should also cover a named section that contains the edge, an unscrolled table whose offset stays put, and a reload during an animated scroll, which must still reach its target. A plain table with a pinned header deserves its own case: when a row hidden beneath the header grows, the first row below the header must stay where it is.

@@ -6,13 +6,15 @@
  * reuse identifier, asks the data source for new ones, and places section headers, pinning them in
  * the plain style. Setters only set m_needsReload; the reload runs at the next layout pass or at a
  * query that calls ensureLoaded. m_layingOut keeps a data source that reloads or scrolls while
- * handing out cells from starting a nested pass.
+ * handing out cells from starting a nested pass. A partial reload or a new table header view may move
+ * the rows on screen; the offset then follows the row at the upper edge, so that it stays in place.
  */
 #include "TableView.h"
 
 #include "TableViewCell.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace velunto::ui {
 
@@ -29,6 +31,75 @@
     if (auto *asView = qobject_cast<const View *>(view))
         return asView->height();
     return view->height();
+}
+
+// What lies at the upper edge of the shown part of a table, and where it began, in content
+// coordinates, when the content offset was offsetY.
+struct ScrollAnchor
+{
+    qreal offsetY = 0;
+    int section = 0;
+    qreal sectionTop = 0;
+    // Invalid when a section header lies at the edge or the section's rows are being replaced: the
+    // start of the section is the anchor then.
+    IndexPath row;
+    qreal rowTop = 0;
+};
+
+// Takes the anchor before the content changes. The row indexes of replacedSections may mean other
+// rows afterwards, so no row of theirs becomes the anchor. There is none when the table shows the
+// start of its sections, or nothing of them.
+std::optional<ScrollAnchor> anchorAtUpperEdge(const TableView &table, const TableViewLayout &layout,
+                                              qreal sectionsTop, const QList<int> &replacedSections = {})
+{
+    // A drag or an animation sets the offset itself, and setting it here would stop a deceleration.
+    if (table.isDragging() || table.isAnimating())
+        return std::nullopt;
+    // In layout coordinates, below the top inset.
+    qreal edge = table.contentOffset().y() + table.contentInset().top() - sectionsTop;
+    if (edge <= 0)
+        return std::nullopt;
+    if (table.style() == TableView::Style::Plain) {
+        // The pinned header covers the rows under it, so the edge is the header's bottom. The end of
+        // the section pushes the header up.
+        const QList<int> pinned = layout.sectionsBetween(edge, edge + table.height());
+        if (!pinned.isEmpty() && table.headerViewForSection(pinned.first())) {
+            edge = qMin(edge + layout.headerHeight(pinned.first()),
+                        layout.sectionBottom(pinned.first()));
+        }
+    }
+    const QList<int> sections = layout.sectionsBetween(edge, edge + table.height());
+    if (sections.isEmpty())
+        return std::nullopt;
+
+    ScrollAnchor anchor;
+    anchor.offsetY = table.contentOffset().y();
+    anchor.section = sections.first();
+    anchor.sectionTop = sectionsTop + layout.headerTop(anchor.section);
+    const IndexPath row = layout.rowAt(edge);
+    if (row.isValid() && !replacedSections.contains(row.section())) {
+        anchor.row = row;
+        anchor.rowTop = sectionsTop + layout.rowTop(row);
+    }
+    return anchor;
+}
+
+// Moves the offset by as much as the anchor has moved, within the resting range. The content size
+// must be up to date. The offset is left alone when the anchor has not moved or its section is gone.
+void followAnchor(TableView &table, const TableViewLayout &layout, qreal sectionsTop,
+                  const std::optional<ScrollAnchor> &anchor)
+{
+    if (!anchor || anchor->section >= layout.numberOfSections())
+        return;
+    const bool rowRemains = anchor->row.isValid() && layout.contains(anchor->row);
+    const qreal moved = rowRemains
+        ? sectionsTop + layout.rowTop(anchor->row) - anchor->rowTop
+        : sectionsTop + layout.headerTop(anchor->section) - anchor->sectionTop;
+    if (qFuzzyIsNull(moved))
+        return;
+    const qreal y = qBound(table.minimumContentOffset().y(), anchor->offsetY + moved,
+                           table.maximumContentOffset().y());
+    table.setContentOffset(QPointF(table.contentOffset().x(), y));
 }
 } // namespace
 
@@ -109,6 +180,8 @@
     // Setting the view already in place does nothing, so it is neither deleted nor added again.
     if (slot == view)
         return;
+    // Taken while the old view still counts towards the height above the sections.
+    const std::optional<ScrollAnchor> anchor = anchorAtUpperEdge(*this, m_layout, sectionsTop());
     if (QWidget *old = slot) {
         old->hide();
         old->setParent(nullptr);
@@ -119,9 +192,13 @@
     if (view)
         addSubview(view);
     // While a reload is pending, the next layout does this work. Otherwise the content size and
-    // the rows shift at once by the new end view's height.
+    // the rows shift at once by the change in the end view's height, and in a table scrolled into its
+    // sections the offset shifts along, so that the rows stay where they are on screen.
     if (!m_needsReload) {
         updateContentSize();
+        // A view set while cells are handed out must not move the band under the running pass.
+        if (!m_layingOut)
+            followAnchor(*this, m_layout, sectionsTop(), anchor);
         layoutVisibleRows();
     }
 }
@@ -236,17 +313,24 @@
 
 void TableView::reloadRowsAtIndexPaths(const QList<IndexPath> &indexPaths)
 {
+    // A named row can be the anchor too: its index path stays, and it grows or shrinks downwards.
+    const std::optional<ScrollAnchor> anchor = anchorAtUpperEdge(*this, m_layout, sectionsTop());
     if (!beginPartialReload())
         return;
     // Only the named rows get new cells. The other cells stay, and layoutVisibleRows moves them to
     // their rebuilt positions.
     recycleVisibleCells([&](const IndexPath &indexPath) { return indexPaths.contains(indexPath); });
     updateContentSize();
+    // The offset moves before the layout pass, so no cells are asked for in a band about to be left.
+    followAnchor(*this, m_layout, sectionsTop(), anchor);
     layoutVisibleRows();
 }
 
 void TableView::reloadSections(const QList<int> &sections)
 {
+    // Inside a named section the rows may be others afterwards, so its start is kept in place instead.
+    const std::optional<ScrollAnchor> anchor =
+        anchorAtUpperEdge(*this, m_layout, sectionsTop(), sections);
     if (!beginPartialReload())
         return;
     recycleVisibleCells([&](const IndexPath &indexPath) { return sections.contains(indexPath.section()); });
@@ -257,6 +341,7 @@
         m_headerViews.erase(section);
     }
     updateContentSize();
+    followAnchor(*this, m_layout, sectionsTop(), anchor);
     layoutVisibleRows();
     deleteRetiredHeaders();
 }
